Keyboard navigation in CNoxGrid is limited to single steps. Tab only goes forward, even with Shift held, and Home, End, Page Up and Page Down do not move the focused cell, so a long or wide grid takes many key presses to cross. With keyboard automation on, Shift+Tab should run backwards, also when it ends an in-place edit. Home and End should reach the row's first and last scrollable cell, or the grid's with Ctrl. The page keys should move by a visible page of rows. With automation off, those four keys must keep reaching the base class.

The grid's EventHandler_KeyEvent picks out the four arrows, Tab and Enter and hands them to _I_KeyboardAutomation. Home, End, Page Up and Page Down have no case there, so they reach default and go on to the base class, and the focused cell stays where it is. The only ways to cross a grid of several hundred rows by keyboard are to hold an arrow down or to tab through the cells one at a time.

Tab has a second weakness. Its case in _I_KeyboardAutomation starts with ++next.x and never looks at the Shift key. A user who presses Shift+Tab to go back one cell therefore goes forward one cell instead. The same happens when Tab ends an in-place edit, because EventHandler_NoxEvent sets m_FocusCell to the edited cell and then calls _I_KeyboardAutomation(VK_TAB).

An example shows this. Take the grid that the Tab comment already uses, with 5 columns, 1 of them frozen, and 3 rows, none frozen. Shift+Tab on (2, 1) gives (3, 1) today and should give (1, 1). On (1, 0), the first scrollable cell, it gives (2, 0) today. It should give (4, 2), which is the exact reverse of the wrap from (4, 2) to (1, 0) that Tab makes.

I read the modifier keys inside _I_KeyboardAutomation with GetKeyState. KeyEvent has no field for Shift or Ctrl, and the function takes only the key, so passing the modifiers in would mean changing the class declaration. Reading them there also covers the way out of the editor without a second implementation, because both callers arrive at the same VK_TAB case. GetKeyState follows the messages that the thread has already taken from its queue, which suits the edit's change notification because that is posted rather than handled at once.

One detail of the editor path matters. The Shift key is read after _I_CloseEdit, so an end-edit handler that runs its own message loop could let the user release Shift first, and Tab would then go forward. I accept that, because the alternative is a separate path for the editor. It also still has to be checked that the editor records '\t' as its last input character when Shift is held. I expect it does, since the usual key translation gives the same character.

For the four new keys I do not copy the rule of the existing ones. The comment in EventHandler_KeyEvent says that the arrows, Tab and Enter end there even when keyboard automation is switched off. Home, End and the page keys reach the base class today, and a program with automation off may depend on that. So their case breaks out of the switch when NOXGO_KEYBOARDAUTOMATION is not set, and the call to the base class follows as before. With automation on, the grid consumes them.

Home sets next.x to m_Frozen.cx and End sets it to cols - 1. The first scrollable column is the right target for Home, because the arrows and the Tab wrap also treat the frozen part as out of reach. With Ctrl held, the row changes too, to m_Frozen.cy or to rows - 1. In the example grid, Home on (3, 1) gives (1, 1) and Ctrl+End gives (4, 2), while today both keys leave the focus at (3, 1).

A page needs more care, because the rows of this grid can have different heights. A fixed count of rows, or the visible height divided by the height of one row, would skip rows unseen as soon as a taller one lies between. I therefore walk from the focused row in the wanted direction and add up the heights of the rows passed, as long as the sum still fits the visible height. GetHeight takes a storage index and the walk runs over display positions, so each position goes through GetRowLogicID first. Without that, a sorted grid would add up the heights of the wrong rows.

Suppose the visible height is 120, the frozen rows take 20 and every other row is 25 high. That leaves 100 for the scrollable rows. Page Down from row 3 adds 25, 50, 75 and 100 for rows 4 to 7 and stops before row 8, where the sum would be 125. The focus lands on row 7. If row 3 was at the top of the scrollable part, rows 4 to 7 then fill that part exactly and nothing was skipped.

The first row of the walk is taken whatever its height is. Otherwise a row taller than the visible part, say 300 in a space of 100, would stop the page keys for good, and so would a window too small to leave any space beside the frozen rows. The walk stays between the first scrollable row and the last row, so Page Up near the top stops at the first scrollable row and Page Down near the end stops at the last one. Neither wraps, which matches the arrows.

The visible height has to be the one that _I_ScrollIntoView uses, or a page and the scrolling after it would disagree by the size of a scroll bar. That function works out the client area less the visible scroll bars in two long expressions of its own. I move that calculation into a small helper and use it in both places. GetScrollbar(false) returns m_pVScroll and GetScrollbar(true) returns m_pHScroll, so the conditions and the system metrics stay the same and the scrolling gets the same limits as before. The page keys call _I_CalcExtents before they read m_FrozenExtent, as _I_ScrollIntoView does.

The helpers are free functions in an unnamed namespace, because they need only public operations of the grid and the class declaration can stay as it is. Two degenerate cases rest on code after the switch. When every column or row is frozen, the new targets fall outside the scrollable part just as a wrapped Tab can, and the range test after the event probably rejects them in the same way. I want to confirm that before relying on it.

Programs that override Eventhandler_Keyboardautomation will notice one thing: it now also receives VK_HOME, VK_END, VK_PRIOR and VK_NEXT, with the proposed position. For Shift+Tab the key is still VK_TAB, and the new position shows the direction. I prefer that to an invented key code, since a handler that tests for VK_TAB keeps working. Arrows with Shift or Ctrl held keep their present single step.

Tests should pin down the backward wrap from (1, 0) to (4, 2), a backward step within a row, and the same step out of an open editor. For the page keys they should use rows of mixed heights, a row taller than the visible part, a reordered grid and both ends of the grid. Home and End need a case with frozen columns, with and without Ctrl. A last case should switch automation off and check that the four keys leave the focus alone and that plain Tab still goes forward when it is on. The modifier can be set for the test thread with SetKeyboardState, which GetKeyState reads.

@@ -1,6 +1,6 @@
 // Control cells of the grid (check box, combo with its drop-down list,
-// button, in-place editor) and the keyboard: arrows, Tab and Enter move and
-// activate the focused cell.
+// button, in-place editor) and the keyboard: arrows, Tab, Home, End and the
+// page keys move the focused cell, Enter activates it.
 #include "NoxGrid.h"
 #include "NoxList.h"
 #include "NoxScrollbar.h"
@@ -359,7 +359,8 @@
             // edit and so change m_EditCell.
             CNoxPoint edited = GetLogicCellByAbsoluteCell(m_EditCell.x, m_EditCell.y);
             _I_CloseEdit();
-            // Tab goes on from the edited cell, whichever cell had the focus.
+            // Tab goes on from the edited cell, and Shift+Tab goes back from it, whichever cell
+            // had the focus. _I_KeyboardAutomation reads the Shift key itself.
             if (last == '\t') {
                 m_FocusCell = edited;
                 _I_KeyboardAutomation(VK_TAB);
@@ -373,6 +374,50 @@
 }
 
 // ---- Keyboard ------------------------------------------------------------------------------------
+
+namespace
+{
+// GetKeyState sets the high bit of a SHORT while the key is down, so a negative value means the
+// key is held.
+bool IsKeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// The part of the client area that shows cells, the frozen ones included: a visible scroll bar
+// takes its share of the client area.
+CNoxSize VisibleArea(const CNoxGrid& grid)
+{
+    CNoxRect client = grid.GetClientRect(false);
+    CNoxSize area(client.Width(), client.Height());
+    if (grid.GetScrollbar(false) && grid.IsScrollbarVisible(false))
+        area.cx -= ::GetSystemMetrics(SM_CXVSCROLL);
+    if (grid.GetScrollbar(true) && grid.IsScrollbarVisible(true))
+        area.cy -= ::GetSystemMetrics(SM_CYHSCROLL);
+    return area;
+}
+
+// The display row one page below or above the given one. The rows passed must fit into room
+// together, so none is skipped unseen. With a room of 100 and rows of 25, the page down from row 3
+// ends on row 7.
+int PageTarget(CNoxGrid& grid, int row, int rows, bool down, int room)
+{
+    const int first = grid.GetFrozenRows();
+    const int step = down ? 1 : -1;
+    const int neighbour = row + step;
+    int used = 0;
+    for (int next = neighbour; next >= first && next < rows; next += step) {
+        // Heights belong to storage rows, while the walk runs over display positions.
+        used += grid.GetHeight(grid.GetRowLogicID(next));
+        // The neighbour is taken whatever its height, or a row higher than the room would stop
+        // the page keys for good.
+        if (used > room && next != neighbour)
+            break;
+        row = next;
+    }
+    return row;
+}
+} // namespace
 
 void CNoxGrid::ActivateLogicCell(int x, int y)
 {
@@ -417,6 +462,16 @@
             // does not see them.
             _I_KeyboardAutomation(e.nVirtKey);
             return;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            // Unlike the keys above, these go on to the base class when keyboard automation is
+            // switched off.
+            if (!m_Options.IsSet(NOXGO_KEYBOARDAUTOMATION))
+                break;
+            _I_KeyboardAutomation(e.nVirtKey);
+            return;
         default:
             break;
         }
@@ -437,7 +492,18 @@
     switch (key) {
     case VK_TAB:
         // Tab runs through the scrollable cells row by row and wraps. With 5 columns, 1 of them
-        // frozen, and 3 rows, none frozen, it goes from (4, 2) to (1, 0).
+        // frozen, and 3 rows, none frozen, it goes from (4, 2) to (1, 0). Shift+Tab takes the same
+        // way backwards, so there it goes from (1, 0) to (4, 2).
+        if (IsKeyHeld(VK_SHIFT)) {
+            --next.x;
+            if (next.x < m_Frozen.cx) {
+                next.x = cols - 1;
+                --next.y;
+                if (next.y < m_Frozen.cy)
+                    next.y = rows - 1;
+            }
+            break;
+        }
         ++next.x;
         if (next.x >= cols) {
             next.x = m_Frozen.cx;
@@ -463,6 +529,25 @@
         if (next.y + 1 < rows)
             ++next.y;
         break;
+    case VK_HOME:
+        // The first scrollable cell of the row, or of the whole grid with Ctrl.
+        next.x = m_Frozen.cx;
+        if (IsKeyHeld(VK_CONTROL))
+            next.y = m_Frozen.cy;
+        break;
+    case VK_END:
+        // The last cell of the row, or of the whole grid with Ctrl.
+        next.x = cols - 1;
+        if (IsKeyHeld(VK_CONTROL))
+            next.y = rows - 1;
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // A page is what fits beside the frozen rows, so their extent has to be up to date. Like
+        // the arrows, the page keys stop at the frozen part and at the last row.
+        _I_CalcExtents();
+        next.y = PageTarget(*this, next.y, rows, key == VK_NEXT, VisibleArea(*this).cy - m_FrozenExtent.cy);
+        break;
     default:
         return;
     }
@@ -482,12 +567,11 @@
     // Expects a scrollable position, which the caller has checked. A frozen cell would be taken
     // for one hidden under the frozen part.
     _I_CalcExtents();
-    CNoxRect client = GetClientRect(false);
     CNoxRect r = GetCellRectLogic(pos.x, pos.y);
-    // Room left for the cells beside the frozen part (a scroll bar takes
-    // its share of the client area).
-    int right = client.Width() - (m_pVScroll && IsScrollbarVisible(false) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
-    int bottom = client.Height() - (m_pHScroll && IsScrollbarVisible(true) ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
+    // The page keys measure their page with the same area, so a page and the scrolling after it
+    // agree.
+    const CNoxSize area = VisibleArea(*this);
+    const int right = area.cx, bottom = area.cy;
     int x = m_ScrollPos.x, y = m_ScrollPos.y;
     if (r.left < m_FrozenExtent.cx)
         x -= m_FrozenExtent.cx - r.left;
